Changing the delay or loop count of a tween or sequence that is already running makes it jump. A new delay moves its position, and a finite loop count given to an endless tween several loops in ends it on the next update instead of letting it wind down. A running tween should keep its place when its delay changes, and a new loop count should start with the loop it is in, keeping its loop type once the first loop is over. A loop count set from a callback in the final step should also count.

The settings on a handle work well right after creation, but a caller who keeps the handle can also call them later, and then two of them misbehave. `Update()` derives a tween's position each frame as `elapsed - delay`, and it decides the end by comparing that local time with `TotalDuration()`. `DoSetDelay()` and `DoSetLoops()` overwrite `delay` and `loops` without looking at how much time has passed, so they change the meaning of time that has already been played.

The loop count matters most. Take an endless tween with a loop of 2 seconds, no delay and an elapsed time of 5. `SetLoops(1)` reads naturally as "finish this loop and stop", but today it stores 1, so the total becomes 2. After a frame of 0.1 the local time is 5.1, `Goto()` receives 2, and the tween finishes at once. An idle pulse therefore snaps to its end value instead of winding down.

The remedy is to count a new number of loops from the loop in progress. At elapsed 5 two whole loops are behind the tween, so `SetLoops(1)` should store 3, which gives a total of 6. The tween then plays its third loop to the end and completes normally. In the first loop nothing is behind it, so the stored count is the same as today, and that also covers the usual chained call right after creation.

The obvious alternative is to subtract the played loops from `elapsed` and store the requested count unchanged. I reject it because the loop index carries meaning: a Yoyo tween takes its direction from whether the index is odd, and an Incremental one takes its offset from it. Renumbering the loops would cause a different jump. Raising the total leaves the index, and therefore the current value, alone.

The loop type needs similar care, because `SetLoops()` defaults it to `Restart`. With a Yoyo tween at elapsed 7 and the same 2 second loop, the index is 3 and the curve runs backwards. With only the count changed, `SetLoops(1)` would still switch it to Restart and turn that loop forwards in the middle. I keep the type once at least one loop has been played. During the first loop a new type is still accepted, since that loop runs forwards under all three types. The cost is that a type passed explicitly in a later loop is ignored, because the default argument cannot be told apart from a deliberate one.

For the delay there are two cases. If `elapsed` is past the old delay, I shift `elapsed` by the difference, so the local time stays where it was. With no delay, elapsed 0.5 and `SetDelay(0.3)`, today's local time falls to 0.2, whereas the shift makes elapsed 0.8 and keeps it at 0.5. If the tween is still waiting, the time already waited should continue to count, but it must not turn into played time. With delay 0.5, elapsed 0.4 and `SetDelay(0.1)`, a frame of 0.1 today lands 0.4 into the tween. Capping `elapsed` at the new delay makes it land at 0.1, as a normal start would.

`Update()` also needs a small correction. It reads the total before `Goto()` and uses that old value for the completion check afterwards. A setter or a sequence callback that asks for more loops during the last step is therefore ignored, and the tween finishes anyway. Reading `TotalDuration()` again after `Goto()` honours the request. The local time can remain as computed, because a delay set from such a callback on a running tween preserves it.

That final step shapes how the played loops are counted. A long frame can leave the local time beyond the total, for example 2.1 for a single loop of 2 seconds. I limit it to the total before calling `LoopAt()`, which treats a loop's end as part of that loop. The tween then still counts as being in its first loop, so `SetLoops(2)` from a callback adds exactly one more pass, and `SetLoops(1)` still lets it finish.

Some remaining cases are simple. A tween without length has no loops to count, so it reports none played. A negative count still means endless and is stored as -1, and zero still counts as one. Adding played loops to a very large requested count could overflow an `int`, so the request is limited to the room that is left. A tween inside a sequence probably never advances its own `elapsed`, since the update skips anything with a parent, so both settings should behave there as they do now.

Tests should pin down the endless example: still active at 5.9, complete at 6, with `OnComplete` run once. A Yoyo tween stopped in its fourth loop should end on its start value. For the delay, I would check the value after the next frame both for a running tween and for a waiting one whose delay is shortened. A last case should call `SetLoops(2)` once from a `Float` setter in the final step and expect a second pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/colored.h"
 #include "engine/log.h"
@@ -61,6 +62,15 @@
   return t;
 }
 
+// How many whole loops a tween has behind it: 0 while it waits and during its first loop. With a
+// loop of 2 seconds, a local time of 5 gives 2.
+int LoopsPlayed(const TweenCore& t) {
+  double local = t.elapsed - t.delay;
+  if (local <= 0.0 || t.LoopDuration() <= 0.0) return 0;
+  // In its last step a tween's time may lie past its end; it is still in its last loop then.
+  return t.LoopAt(std::min(local, t.TotalDuration()));
+}
+
 // Lets a factory turn a null node into an empty handle instead of a crash; the warning is keyed,
 // so repeated calls don't flood the log.
 bool Missing(const void* p) {
@@ -98,18 +108,41 @@
   return c ? static_cast<float>(c->LoopDuration()) : 0.f;
 }
 
-// Update() subtracts the delay from the elapsed time every frame, so changing it on a running
-// tween shifts its position.
+// Update() subtracts the delay from the elapsed time every frame, so the elapsed time has to follow
+// a new delay for the tween to keep its place.
 void TweenRef::DoSetDelay(float seconds) {
-  if (auto c = Lock()) c->delay = Seconds(seconds);
-}
-
+  auto c = Lock();
+  if (!c) return;
+  const double before = c->delay;
+  c->delay = Seconds(seconds);
+  if (c->elapsed > before) {
+    // Already running: the position stays, whatever the new delay is.
+    c->elapsed += c->delay - before;
+  } else {
+    // Still waiting: the time waited so far counts, but a delay shorter than that starts the tween
+    // at its beginning and not part of the way in.
+    c->elapsed = std::min(c->elapsed, c->delay);
+  }
+}
+
+// On a running tween the count starts with the loop it is in, so SetLoops(1) lets an endless tween
+// play its current loop to the end and complete.
 void TweenRef::DoSetLoops(int loops, LoopType type) {
-  if (auto c = Lock()) {
-    // Any negative count becomes -1 and zero becomes one pass: -5 gives -1, 0 gives 1, 3 stays 3.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
-    c->loopType = type;
-  }
+  auto c = Lock();
+  if (!c) return;
+  const int played = LoopsPlayed(*c);
+  if (loops < 0) {
+    c->loops = -1;  // any negative count is endless
+  } else {
+    // Zero becomes one pass. The loops already played are added, not taken off the elapsed time,
+    // because the loop's number decides a Yoyo's direction and an Incremental's offset. The limit
+    // keeps the sum within an int.
+    const int room = std::numeric_limits<int>::max() - played;
+    c->loops = played + std::min(std::max(loops, 1), room);
+  }
+  // The first loop runs forwards under every type; after it, another type would make the value
+  // jump, so the tween keeps the one it has.
+  if (played == 0) c->loopType = type;
 }
 
 void TweenRef::DoSetUnscaledTime(bool unscaled) {
@@ -340,11 +373,10 @@
     // nothing is applied; elapsed 1.8 gives 1.3, which is clamped to 1, and the tween finishes.
     double local = t.elapsed - t.delay;
     if (local >= 0.0) {
-      double total = t.TotalDuration();
-      t.Goto(std::min(local, total), true);
+      t.Goto(std::min(local, t.TotalDuration()), true);
       // Goto() can run callbacks that kill the tween, and a killed tween must not report
-      // completion.
-      if (!t.killed && local >= total) Finish(t);
+      // completion. They can also change its loops, so the total is read again.
+      if (!t.killed && local >= t.TotalDuration()) Finish(t);
     }
     t.inUpdate = false;
     // Carries out a completion asked for from inside this tween's own step, which Complete() could
